find_checked_tables should return tables nearest to the offset that was looked at first, with the lower of two equally near ones leading. That does not hold when the offset is not on a 4 KiB boundary. With 0x8400, a table at 0x7000 is listed before one at 0x9000, although 0x9000 is closer, and a small at_most can drop the closer table altogether. An offset far past the end of the dump is also walked back sector by sector, and near the top of the 64-bit range the search may never finish. Make any offset work, and keep the results for aligned offsets inside the dump.

The contract of find_checked_tables is clear: tables on 4 KiB boundaries other than looked_at itself, nearest to looked_at first, the lower of two as near, and at most at_most of them. The order matters to callers, because at_most defaults to 3 and the search stops as soon as that many are found. A wrong order therefore does more than shuffle the list: it can leave out a table that should have been in it.

The present search does not measure from looked_at. It rounds looked_at down to centre, tries centre when the two differ, and then steps one sector_size at a time, trying centre - distance before centre + distance. For an aligned offset, centre equals looked_at and the order is right. For any other offset, the distances are measured from a point up to 0xFFF bytes too low, so the sectors above are treated as further away than they are.

Take looked_at as 0x8400, with checked tables at 0x7000 and 0x9000 in a large enough dump. The present lines try 0x8000, then 0x7000, then 0x9000, and return 0x7000 before 0x9000. The real distances are 0x1400 for 0x7000 and 0xC00 for 0x9000, so the answer is reversed. With at_most set to 1 the caller gets 0x7000 and never hears of the nearer table.

The first step can be wrong too. For 0x8C00 the present lines start with 0x8000, which is 0xC00 away, while 0x9000 is only 0x400 away. So trying the sector that contains looked_at first is not a safe shortcut either; both neighbouring sector starts have to be compared.

The second weakness is an offset past the last sector that can hold a table. The loop still starts at centre and counts down, and try_at rejects each offset above last. In a 4 MiB dump last is 0x3FF000, so a looked_at of 0x100000000 costs 1,047,552 rounds that try nothing before the loop reaches that sector. That is only wasteful, but the cost grows with the offset and has nothing to do with the size of the dump.

At the top of the range it becomes an actual fault. With centre at 0xFFFFFFFFFFFFF000, distance can grow until it equals centre, and the next addition of sector_size wraps it to 0. The test distance <= centre is then true again, so the loop starts over, and it could even add the same table to found twice. Long before that, the count of about 2^52 rounds makes the call hang in practice. Callers that read the table at the same offset first probably fail before they get here, but the function takes any 64-bit offset and should cope on its own.

I considered keeping the distance loop and patching it, for instance by swapping the two try_at calls when looked_at is past the middle of its sector. That would fix the order, but it needs a special case for the containing sector, another for the exact middle, and separate handling for offsets past last. Collecting the sector starts and sorting them by distance would be simple, but it would build a list for the whole dump when the search often stops after a few hits.

What fits better is a merge of two sequences. The sector starts below looked_at get further away as they go down, and those above get further away as they go up. If I keep the next candidate on each side, the nearer of the two is always the next sector to try. This needs no notion of a centre, and aligned and unaligned offsets follow the same path.

Two small helpers find the candidates. sector_below rounds offset - 1 down to a sector start and caps the result at last, so 0x8400 gives 0x8000 while 0x8000 gives 0x7000, which also excludes looked_at itself. sector_above gives the next boundary up. Because each result is a sector start, the same helpers also advance the two sides. outward_sectors holds the two candidates and hands out the nearer one.

The bounds have to be safe without relying on the caller. sector_below returns nullopt at 0 before it subtracts anything. sector_above returns nullopt when offset >= last, and since last is a sector start, any smaller offset has its next boundary at or below last, so the sum cannot wrap. The distances are safe as well: the lower candidate is below looked_at, and an upper candidate exists only above it.

With 0x8400 the new lines compare 0x8000 at 0x400 with 0x9000 at 0xC00 and take 0x8000. They then compare 0x7000 at 0x1400 with 0x9000 at 0xC00 and take 0x9000, so the result becomes 0x9000, then 0x7000. For the 4 GiB offset in the 4 MiB dump, sector_below returns 0x3FF000 straight away and there is no upper candidate, so the first round already tries a real sector. The same happens at 0xFFFFFFFFFFFFF000, and the walk ends after sector 0.

Ties need a deliberate choice, since the lower table has to come first. The comparison therefore uses <=. At 0x8800 both 0x8000 and 0x9000 are 0x800 away and 0x8000 is taken first. For an aligned 0x8000 each pair ties, which gives 0x7000, 0x9000, 0x6000 and so on, exactly the present order. When one side runs out, the other continues alone, as it does today.

try_at can then lose two of its three conditions. The candidates never pass last, and the loop checks found.size() against at_most before it asks for another sector, so an at_most of 0 still tries nothing. The check of the first two bytes stays, because it keeps most sectors from being read in full. The comment about centre lying past last no longer applies and has to go with the bound it explains.

A test should pin down the order for 0x8400, 0x8800 and 0x8C00 with tables on both sides, including a case with at_most of 1, where the order decides which table is returned. It should also pass an offset just past the dump and the largest 64-bit value, and expect the tables from the end of the dump backwards, each once. An aligned offset with tables on both sides belongs there too, to hold the present order, along with offset 0, which has nothing below it.

@@ -3,7 +3,8 @@
  * come in through read_partition_table, and table_end then decides which entries count;
  * partitions, checksum_matches and table_warnings take their bound from it, so they agree on where
  * the table stops. The checksum is worked out on the raw bytes, not on decoded entries.
- * find_checked_tables applies the same tests to other sectors of the dump.
+ * find_checked_tables applies the same tests to other sectors of the dump, nearest first to the
+ * offset it is given, which need be neither a sector's start nor inside the dump.
  */
 #include "formats/partition_table.h"
 
@@ -32,6 +33,22 @@
 // Any other magic, even a foreign one, counts as an entry, so garbage does not end the table early
 // and table_warnings can report it.
 bool ends_table(std::uint16_t magic) { return magic == magic_erased || magic == magic_checksum; }
+
+// The nearest sector start that is below offset and not past last, which is a sector start itself.
+// 0x8400 and 0x9000 both give 0x8000, and an offset far past last gives last at once. Nothing lies
+// below offset 0.
+std::optional<std::uint64_t> sector_below(std::uint64_t offset, std::uint64_t last) {
+  if (offset == 0) return std::nullopt;
+  return std::min((offset - 1) / sector_size * sector_size, last);
+}
+
+// The nearest sector start that is above offset and not past last: 0x8000 and 0x8400 both give
+// 0x9000. As last is a sector start, any offset before it has its next one at or before last, so
+// the sum cannot wrap.
+std::optional<std::uint64_t> sector_above(std::uint64_t offset, std::uint64_t last) {
+  if (offset >= last) return std::nullopt;
+  return (offset / sector_size + 1) * sector_size;
+}
 
 }  // namespace
 
@@ -155,6 +172,45 @@
   return checksum_matches(bytes) == true;
 }
 
+// Hands out the sector starts from 0 to last, all but looked_at itself, by their distance from
+// looked_at; of two as near, the lower comes first. Distances are taken from looked_at as given,
+// not from the start of its sector: from 0x8400, 0x9000 is nearer than 0x7000.
+class outward_sectors {
+ public:
+  outward_sectors(std::uint64_t looked_at, std::uint64_t last)
+      : looked_at_(looked_at),
+        last_(last),
+        below_(sector_below(looked_at, last)),
+        above_(sector_above(looked_at, last)) {}
+
+  // The next sector start; nullopt once both sides have run out.
+  std::optional<std::uint64_t> next() {
+    if (below_is_next()) {
+      const std::uint64_t offset = *below_;
+      below_ = sector_below(offset, last_);
+      return offset;
+    }
+    if (!above_) return std::nullopt;
+    const std::uint64_t offset = *above_;
+    above_ = sector_above(offset, last_);
+    return offset;
+  }
+
+ private:
+  bool below_is_next() const {
+    if (!below_) return false;
+    if (!above_) return true;
+    // Neither subtraction wraps, as looked_at_ lies between the two.
+    return looked_at_ - *below_ <= *above_ - looked_at_;
+  }
+
+  std::uint64_t looked_at_;
+  std::uint64_t last_;
+  // The nearest sector start on each side that has not been handed out yet.
+  std::optional<std::uint64_t> below_;
+  std::optional<std::uint64_t> above_;
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> find_checked_tables(const byte_source& dump, std::uint64_t looked_at,
@@ -166,25 +222,20 @@
   // The last sector that can hold a whole table.
   const std::uint64_t last = (dump.size() - table_size) / sector_size * sector_size;
   const auto try_at = [&](std::uint64_t offset) {
-    // The bound is tested before the magic is read, as the centre itself may lie past last.
-    if (found.size() >= at_most || offset > last || sectors.le16(offset) != magic_partition) return;
+    // Two bytes are enough to pass over most sectors.
+    if (sectors.le16(offset) != magic_partition) return;
     partition_data_t bytes;
     sectors.read(offset, bytes);
     if (is_checked_table(bytes)) found.push_back(offset);
   };
-  // Outward from where the table was looked for, one sector below, then one above.
-  const std::uint64_t centre = looked_at / sector_size * sector_size;
-  // An aligned looked_at is left out; an unaligned one, such as 0x8400, has its own sector start
-  // 0x8000 tried first.
-  if (centre != looked_at) try_at(centre);
-  for (std::uint64_t distance = sector_size; found.size() < at_most; distance += sector_size) {
-    const bool below = distance <= centre;
-    // The first test keeps last - centre from wrapping. With centre 0x8000 and last 0xF000 the
-    // order is 0x7000, 0x9000, 0x6000 and so on, ending with 0 alone.
-    const bool above = centre <= last && distance <= last - centre;
-    if (!below && !above) break;
-    if (below) try_at(centre - distance);
-    if (above) try_at(centre + distance);
+  // Outward from where the table was looked for. With looked_at 0x8000 and last 0xF000 the order is
+  // 0x7000, 0x9000, 0x6000 and so on, ending with 0xF000 after 0; with looked_at 0x8400 it begins
+  // 0x8000, 0x9000, 0x7000. A looked_at past last starts at last and only goes down.
+  outward_sectors order(looked_at, last);
+  while (found.size() < at_most) {
+    const std::optional<std::uint64_t> offset = order.next();
+    if (!offset) break;
+    try_at(*offset);
   }
   return found;
 }
